The guide explains each step with the same fixed text whatever the state of the game, so a newcomer has to look up which server is easiest, how many forwarding accounts they own or how much they owe. Once a game is under way, the explanation should end with the player's own situation for connecting, logging in, paying, ending the day and saving, where there is something to say. It should be renewed whenever the guide hears that the records changed, without moving away from a step the player clicked. Reading the files keeps its plain text, as does the whole guide before a game starts or after it has finished.

The explanation under the list comes from one assignment in ShowStep, which copies the how text of kSteps into Label5.Caption. That text is a compile-time constant, so it reads the same on the first day with an empty purse and on the last day with a fortune. The guide already reads GameState to mark steps as done, yet none of that state reaches the explanation. A newcomer gets general advice and has to gather the matching facts from other windows.

The facts are all in GameState. The Server table has a name, a Vulnerability and a NoAccess flag per slot, Items[1] counts the forwarding accounts, and Funds, Debt, BankFunds and DayCount are plain floats. I can therefore build one short sentence per step from the state alone. That needs no new member in the window class, and free functions in the unnamed namespace are enough.

I considered giving Step a function pointer, so that each entry of kSteps carries its own sentence builder. That would touch every entry of the table and mix long literals with code. A single function, Standing, that switches on GuideStep keeps the table as plain text and puts the five sentences side by side. The enumerators also say which step is meant, where bare step numbers would not.

For connecting, the useful fact is the open server with the highest Vulnerability. The search runs over slots 1 to kServerSlots, because element 0 of these tables is unused, and it skips free slots and servers with NoAccess set. Suppose three servers have Vulnerability 7, 10 and 9, and the one with 10 is closed to the player. At present the label shows only the fixed text. With the new lines it goes on to name the third server and gives 9. On a tie the earliest slot wins, because the comparison is strict.

When no open server is found there are two different situations. If at least one named server is closed, the player really has nothing left to try, and the sentence points to Skip Day. If the table has no named server at all, the world has probably not been drawn yet, and claiming that everything is closed would be wrong. Standing returns an empty string then, and the fixed text stands alone.

For logging in, the sentence counts the closed servers, which makes the cost of wrong guesses concrete. It is left out when the count is zero, since there is nothing to warn about. For paying, it gives the number of forwarding accounts, and with none it advises staying within the limit. Counted takes care of the singular, so one account does not read as "1 forwarding accounts".

For ending the day and for saving, the sentence is about money and time. With Debt 5500, Funds 300 and BankFunds 0, the label for ending the day now closes with "Today you owe $5500, with $300 in cash and $0 in the bank." Before, none of these amounts appears there. Interest can leave fractions, so Dollars rounds to the nearest whole dollar with std::llround. The saving step gives the day out of kFinalDay and the cash. I take DayCount to be the number of the current day, which is probably right but should be checked against the code that advances it.

Reading the files deliberately gets no sentence. What the player should learn there is the payment limit, and finding it is the point of that step, so printing it would spoil the game. FileCount would be harmless, but it says little and may still describe a server that the player has already left.

Two states silence the sentence for every step. Alias is empty until a game has started, and the zero amounts of that moment would read as real ones. Finished means that the game is ranked and changes no more, so advice about today no longer applies. In both cases ShowStep produces exactly the fixed text, without the two separating spaces.

Live amounts create a refresh problem that constant text does not have. RecordsChanged calls ShowStep only when the current step differs from current_, so amounts written once would go stale while the player stays on a step. I add an else branch that calls ShowStep with ListView1.selected. ShowStep itself sets that number, and because current_ starts at 0 the first call always takes the other branch, so a valid step is selected by the time the else branch runs. A player who clicked step 5 while step 2 is current keeps step 5, with fresh amounts.

The sentence is only as fresh as the last notification or click. Game::RecordsChanged is meant for growth of the messages and the ledger, and today's money is part of the ledger, so changes of cash and debt probably arrive promptly. Whether a notification follows the drawing of a new day's servers still has to be checked, because otherwise the server named for connecting could be yesterday's until the next event. Clicking the row also rebuilds the sentence. The comment at the top of the file has to mention the renewal, since it describes what RecordsChanged does each time.

Tests should pin down the selection and the silence as well as the wording. With an empty Alias, the caption for each step should equal the fixed text. With a started game, closing the easiest server and calling RecordsChanged should move the sentence to the next best one. A clicked step should remain selected after Funds changes and RecordsChanged runs, while the amount in Label5.Caption follows. One forwarding account against two checks the singular, and setting Finished should remove the sentence again.

@@ -1,7 +1,9 @@
 /*
- * Lists the guide's steps, marked done from GuideTicks, and explains one step below the list.
- * RecordsChanged rebuilds the rows each time but moves the explained step only when the current
- * step has changed. A step the player clicked therefore stays shown until progress is made. Every
+ * Lists the guide's steps, marked done from GuideTicks, and explains one step below the list. The
+ * explanation ends with where the player stands on that step, when there is something to say.
+ * RecordsChanged rebuilds the rows and the explanation each time but moves the explained step only
+ * when the current step has changed. A step the player clicked therefore stays shown until progress
+ * is made. Every
  * way of closing (the Close button, the corner mark, closing the window) turns the guide off and
  * keeps that choice for later starts.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace kx {
 
@@ -19,7 +23,7 @@
 
 struct Step {
     const char* title;
-    const char* how;
+    const char* how; // the same in every game; Standing adds what is true of this one
 };
 
 // Step numbers start at 1 and kSteps at 0, so step n is kSteps[n - 1]. The array holds exactly
@@ -45,6 +49,71 @@
      "Save Game keeps the game for later, but the saved game is a day further on.  After thirty days the "
      "cash on hand is your score, and the ten best games make the top ten."},
 }};
+
+// An amount in whole dollars.
+std::string Dollars(float amount)
+{
+    return "$" + std::to_string(std::llround(amount));
+}
+
+std::string Counted(int count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The server with the highest Vuln that still lets the player in; null when there is none.
+const ServerRecord* EasiestOpenServer(const GameState& s)
+{
+    const ServerRecord* easiest = nullptr;
+    for (int slot = 1; slot <= kServerSlots; ++slot) {
+        const ServerRecord& server = s.Server[slot];
+        if (server.Name.empty() || server.NoAccess)
+            continue;
+        if (!easiest || server.Vulnerability > easiest->Vulnerability)
+            easiest = &server;
+    }
+    return easiest;
+}
+
+int ClosedServers(const GameState& s)
+{
+    return static_cast<int>(std::count_if(s.Server.begin() + 1, s.Server.end(), [](const ServerRecord& server) {
+        return !server.Name.empty() && server.NoAccess;
+    }));
+}
+
+// Where the player stands on a step; empty when there is nothing to say, as outside a game.
+std::string Standing(const GameState& s, int step)
+{
+    if (s.Alias.empty() || s.Finished)
+        return "";
+    switch (static_cast<GuideStep>(step)) {
+    case GuideStep::Connect:
+        if (const ServerRecord* easiest = EasiestOpenServer(s))
+            return easiest->Name + " has the highest Vuln still open to you, "
+                   + std::to_string(easiest->Vulnerability) + ".";
+        // Without any server at all the world is not drawn yet.
+        return ClosedServers(s) > 0 ? "No server is open to you now; Skip Day brings new ones." : "";
+    case GuideStep::LogIn: {
+        const int closed = ClosedServers(s);
+        return closed > 0 ? "So far you are locked out of " + Counted(closed, "server") + "." : "";
+    }
+    case GuideStep::ReadLimit:
+        return ""; // the limit is for the player to find
+    case GuideStep::Pay: {
+        const int accounts = static_cast<int>(s.Items[1]);
+        return accounts > 0 ? "You have " + Counted(accounts, "forwarding account") + "."
+                            : "You have no forwarding accounts, so stay within the limit.";
+    }
+    case GuideStep::NextDay:
+        return "Today you owe " + Dollars(s.Debt) + ", with " + Dollars(s.Funds) + " in cash and "
+               + Dollars(s.BankFunds) + " in the bank.";
+    case GuideStep::Save:
+        return "This is day " + std::to_string(static_cast<int>(s.DayCount)) + " of "
+               + std::to_string(kFinalDay) + ", and you have " + Dollars(s.Funds) + " in cash.";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -82,6 +151,8 @@
     // current_ starts at 0, so the first call always shows a step.
     if (current != current_)
         ShowStep(current_ = current);
+    else
+        ShowStep(ListView1.selected); // the same step, with today's figures
 }
 
 void frmGuide::ShowStep(int step)
@@ -89,6 +160,9 @@
     // The selection uses the same 1-based number as the rows.
     ListView1.selected = step;
     Label5.Caption = kSteps[step - 1].how;
+    const std::string standing = Standing(game().state, step);
+    if (!standing.empty())
+        Label5.Caption += "  " + standing;
 }
 
 void frmGuide::ListView1_ItemClick(int item)
